Make the speed-test exports safe for what they replace. Saving over an earlier report destroys it before the new one is written, so a failed write loses both. A failed save should leave the earlier file whole, even if saving then needs room for both files. Where the folder takes no second file, or the name is a link, overwriting should work as today. A picture that could not be taken should not be saved as a black or empty file. Copying should not empty the clipboard before the text is ready. The log should give the real error of a failed save.

SaveSpeedExport opens the chosen path with CREATE_ALWAYS and then writes the bytes with one WriteFile call. CREATE_ALWAYS cuts an existing file to zero length at the moment it is opened. From there on the earlier report is gone, whether or not the new one ever arrives. The overwrite question in the save dialog gets the user's consent to a replacement, not to losing both files.

Take an earlier report of 1500 bytes and a new one of 1800 bytes on a drive that goes away during the write. Today the open succeeds, the 1500 bytes are discarded, WriteFile fails and the function returns false, with an empty or partial file under the report's name. With the new code the 1800 bytes go into a second file first. The failure ends there, and the 1500 bytes are still under the old name.

The log line for a failed write has a fault of its own. It reads GetLastError only after CloseHandle, so the number it prints may no longer belong to the write. I let FillSpeedExport take the error before it closes the handle, and pass that value up as the result. A failed open currently logs the words about creating a test file, although it is an export that failed. With a returned error code, one line can report every failed save together with its reason.

I handle a path where nothing exists yet separately, because it needs no second file. WriteSpeedExport tries CREATE_NEW first, and if that succeeds there is nothing to protect. If the write then fails, it deletes the file it has just made, so no half report is left behind. Any open error other than ERROR_FILE_EXISTS is returned as it is.

If the file exists, I open it once for writing and close it again without touching it. This keeps the refusal of a write-protected file, or one another program holds open, and it comes before anything is created beside it. One case becomes more lenient: CREATE_ALWAYS with normal attributes refuses a hidden file, while this probe accepts it, so a hidden report can now be saved over. I accept that, since the user has chosen the file and confirmed the overwrite.

The second file has to be in the same folder, so that putting it in place is a rename on one volume and not another copy that could fail halfway. CreateSpeedStage builds the name from the tick count: with a tick of 5000 the file is called ~speed5000.tmp. It uses CREATE_NEW, so a name already taken is skipped and never written into, and it tries up to 16 names. Its contents are flushed before the replacement, so that a delayed write error shows up while the old report still exists.

For the replacement itself I try ReplaceFileW first, because it keeps the permissions of the file being replaced. A bare MoveFileExW would give the report whatever the folder hands to new files. Not every file system or network share probably supports ReplaceFileW, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is the second attempt. There is one awkward case: without a backup name, ReplaceFileW can fail after the old file has already gone. If the rename fails as well, the finished second file is the only copy left, so I delete it only while the target still exists.

Some saves that work today cannot go through a second file. A folder may allow changing a file but not adding one, or a longer path may exceed the limit. There I fall back to CREATE_ALWAYS, which is the present behaviour. A link gets the same treatment, because replacing the link would leave the file it leads to unchanged. A full disk is the exception: if the second file cannot be created for lack of space, cutting the old one would be exactly the loss I want to prevent, so ERROR_DISK_FULL is returned.

This has a cost. Overwriting on a nearly full volume can succeed today because the cut frees the old file's space first. With a second file, both must fit for a moment, and if they do not, the save fails and the old report stays. I considered reading the old bytes into memory and writing them back after a failure, but that depends on a second write to the same device that has just refused the first. Failing while the old file is intact is the better trade.

The picture has a related gap. SpeedWindowPicture ignores the result of BitBlt, and a new DIB section starts out zeroed. If the copy is refused, the zeros are taken as pixels and encoded into a valid PNG that is black all over. I take the pixels only when BitBlt succeeded, so a refused copy gives an empty vector, which already means that there is no picture. A missing window DC returns the same empty result before any other drawing object is made.

That empty vector must not be turned into a file either. With no bytes at all, the present write asks for 0 bytes, gets dwDone equal to 0, compares it with a size of 0 and counts that as success, so a zero-length file could replace a good picture. SaveSpeedExport now refuses an empty vector before it shows the dialog, logs it and returns false. Both speed-test windows export a picture this way; whether they already stop at an empty one still has to be checked, but the refusal is correct in either case. A text report is never empty here, because its two mark bytes are always present.

CopySpeedReport has the same order problem on a smaller scale. It opens and empties the clipboard, and only then calls GlobalAlloc, so a failed allocation costs the user whatever was there before. It also passes the result of GlobalLock straight to memcpy without looking at it. I prepare and fill the block first and open the clipboard only once the text is ready. The ownership rule does not change: after a successful SetClipboardData the system owns the block, and in every other case it is freed here.

The signatures stay as they are, and the new helpers are internal to this source file. The callers already pass a window, an extension and the bytes, and a save that succeeds still returns true and leaves the same bytes in the chosen file. What a caller can notice is limited to failures, the early refusal of empty bytes, the need for room for both files and the hidden-file case above.

A test should save over an existing file and find exactly the new bytes, with no leftover file ending in .tmp beside it. Another should hold the target open, expect false and find the old content unchanged, and a third should check that a write-protected target gives the same result. Saving an empty vector should return false without a dialog. For the clipboard, a 10-character report should read back unchanged from its 22-byte block. A failing allocation or BitBlt is hard to provoke from outside, so I would check those paths by reading the code.

@@ -4,7 +4,8 @@
  * measures once per call, RemoveSpeedTestFile clears up, and RunSpeedPostTestCheck may then hand
  * the partition to the main window. The functions keep no state between calls except a reserve set
  * for tests, so the caller has to hold the file and folder names for the clean-up. The rest turns
- * a report or a window into bytes, saves those bytes, or puts the report on the clipboard.
+ * a report or a window into bytes, saves those bytes, or puts the report on the clipboard. An
+ * export is finished before it takes the place of an earlier one wherever the folder allows that.
  */
 #include "ui/speed/speedwork.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,6 +35,8 @@
 
 constexpr DWORD kSpeedCleanupWaitMs = 10000;
 constexpr DWORD kSpeedFvelocked = 0x80310000u;
+// Names tried for the file an export is written to before it replaces an earlier one.
+constexpr uint32_t kSpeedStageTries = 16;
 // 0 means the usual reserve applies. Atomic, so it can be set on one thread while a test reads it
 // on another.
 std::atomic<uint64_t> g_nSpeedTestReserve{0};
@@ -55,6 +59,98 @@
         if (p->GetDiskIndex() == nDisk)
             return p;
     return nullptr;
+}
+
+// Writes all the bytes into the open file and closes it, whatever happened. The result is the
+// error that stopped it, read before the close can replace it, or ERROR_SUCCESS.
+DWORD FillSpeedExport(HANDLE hFile, const std::vector<uint8_t>& bytes)
+{
+    DWORD dwErr = ERROR_SUCCESS;
+    DWORD dwDone = 0;
+    if (!::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &dwDone, nullptr))
+        dwErr = ::GetLastError();
+    else if (dwDone != bytes.size())
+        dwErr = ERROR_DISK_FULL;
+    else if (!::FlushFileBuffers(hFile))
+        dwErr = ::GetLastError();
+    ::CloseHandle(hFile);
+    return dwErr;
+}
+
+// Makes a fresh file in the folder of strTarget and gives its name. A name already taken is passed
+// over, never written into. INVALID_HANDLE_VALUE when there can be none, the reason then in dwErr.
+HANDLE CreateSpeedStage(const std::wstring& strTarget, std::wstring& strStage, DWORD& dwErr)
+{
+    const size_t nSlash = strTarget.find_last_of(L"\\/");
+    const std::wstring strFolder = nSlash == std::wstring::npos ? std::wstring() : strTarget.substr(0, nSlash + 1);
+    const uint32_t nTick = ::GetTickCount();
+    for (uint32_t i = 0; i < kSpeedStageTries; ++i) {
+        strStage = strFolder + L"~speed" + std::to_wstring(nTick + i) + L".tmp";
+        HANDLE h = ::CreateFileW(strStage.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+        dwErr = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (dwErr != ERROR_FILE_EXISTS)
+            return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Puts the finished stage in the place of strTarget. ReplaceFileW keeps the old file's permissions;
+// where it is refused, a plain rename over the old file has to do.
+DWORD ReplaceSpeedExport(const std::wstring& strTarget, const std::wstring& strStage)
+{
+    if (::ReplaceFileW(strTarget.c_str(), strStage.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr) ||
+        ::MoveFileExW(strStage.c_str(), strTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    const DWORD dwErr = ::GetLastError();
+    // ReplaceFileW may fail with the old file already gone; the stage is then the one copy left
+    // and stays.
+    if (::GetFileAttributesW(strTarget.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ::DeleteFileW(strStage.c_str());
+    return dwErr;
+}
+
+// Writes the bytes under strPath. The result is the error that prevented it, or ERROR_SUCCESS.
+DWORD WriteSpeedExport(const std::wstring& strPath, const std::vector<uint8_t>& bytes)
+{
+    HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        // Nothing was there before, so a half-written file is simply removed again.
+        const DWORD dwFill = FillSpeedExport(hFile, bytes);
+        if (dwFill != ERROR_SUCCESS)
+            ::DeleteFileW(strPath.c_str());
+        return dwFill;
+    }
+    DWORD dwErr = ::GetLastError();
+    if (dwErr != ERROR_FILE_EXISTS)
+        return dwErr;
+    // Opened for writing and closed untouched: a file that is write-protected or in use is refused
+    // before anything is made beside it.
+    hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(hFile);
+    // A link is written through: replacing it would leave the file it leads to as it was.
+    const DWORD dwAttr = ::GetFileAttributesW(strPath.c_str());
+    const bool bLink = dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_REPARSE_POINT);
+    std::wstring strStage;
+    hFile = bLink ? INVALID_HANDLE_VALUE : CreateSpeedStage(strPath, strStage, dwErr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        // Without a second file the old one is overwritten in place, but not on a full disk, where
+        // that could lose both.
+        if (dwErr == ERROR_DISK_FULL)
+            return dwErr;
+        hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        return hFile == INVALID_HANDLE_VALUE ? ::GetLastError() : FillSpeedExport(hFile, bytes);
+    }
+    dwErr = FillSpeedExport(hFile, bytes);
+    if (dwErr == ERROR_SUCCESS)
+        return ReplaceSpeedExport(strPath, strStage);
+    ::DeleteFileW(strStage.c_str());
+    return dwErr;
 }
 
 } // namespace
@@ -357,7 +453,8 @@
     return bytes;
 }
 
-// Returns an empty vector when the window has no area or a drawing object could not be made.
+// Returns an empty vector when the window has no area, a drawing object could not be made or the
+// window's pixels could not be copied.
 std::vector<uint8_t> SpeedWindowPicture(HWND hWnd)
 {
     RECT rc;
@@ -377,18 +474,23 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
     HDC hWndDc = ::GetWindowDC(hWnd);
+    if (!hWndDc)
+        return {};
     HDC hMem = ::CreateCompatibleDC(hWndDc);
     HBITMAP hBmp = ::CreateDIBSection(hWndDc, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     std::vector<uint32_t> pixels;
     if (hMem && hBmp && pBits) {
         HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-        ::BitBlt(hMem, 0, 0, w, h, hWndDc, 0, 0, SRCCOPY);
+        // A refused copy leaves the new bitmap all black, which is no picture of the window.
+        const bool bCopied = ::BitBlt(hMem, 0, 0, w, h, hWndDc, 0, 0, SRCCOPY) != FALSE;
         ::GdiFlush();
         // Reading the bits directly is valid only after GdiFlush, since GDI may batch the copy.
         // The bitmap is then selected out again, because one still selected into a DC cannot be
         // deleted.
-        const auto* p = static_cast<const uint32_t*>(pBits);
-        pixels.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h));
+        if (bCopied) {
+            const auto* p = static_cast<const uint32_t*>(pBits);
+            pixels.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h));
+        }
         ::SelectObject(hMem, hOld);
     }
     if (hBmp)
@@ -399,8 +501,14 @@
     return pixels.empty() ? std::vector<uint8_t>() : EncodePngRgb(w, h, pixels);
 }
 
+// No bytes means that the export could not be made (a picture that was not taken); the user is then
+// not asked for a name, and no empty file takes the place of an earlier export.
 bool SaveSpeedExport(HWND hOwner, const wchar_t* pszExtension, const std::vector<uint8_t>& bytes)
 {
+    if (bytes.empty()) {
+        GetObjectLog()->Write("%s: there is nothing to export.", ZX_LOC);
+        return false;
+    }
     SYSTEMTIME st;
     ::GetLocalTime(&st);
     const uim::SpeedReportTime t{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
@@ -425,38 +533,32 @@
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!::GetSaveFileNameW(&ofn))
         return false;
-    HANDLE h = ::CreateFileW(ofn.lpstrFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        GetObjectLog()->Write("%s: create test file failed!", ZX_LOC);
-        return false;
-    }
-    DWORD dwDone = 0;
-    const bool bOk = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &dwDone, nullptr) &&
-                     dwDone == bytes.size();
-    ::CloseHandle(h);
-    if (!bOk)
-        GetObjectLog()->Write("%s: the export could not be written (%lu).", ZX_LOC, ::GetLastError());
-    return bOk;
+    const DWORD dwErr = WriteSpeedExport(ofn.lpstrFile, bytes);
+    if (dwErr != ERROR_SUCCESS)
+        GetObjectLog()->Write("%s: the export could not be written (%lu).", ZX_LOC, dwErr);
+    return dwErr == ERROR_SUCCESS;
 }
 
 void CopySpeedReport(HWND hOwner, const std::wstring& strReport)
 {
-    if (!::OpenClipboard(hOwner))
-        return;
-    if (::EmptyClipboard()) {
-        // As Unicode: the system offers the code page's text beside it.
-        const size_t nBytes = (strReport.size() + 1) * sizeof(wchar_t);
-        // The clipboard requires movable global memory. The size includes the terminating zero
-        // that CF_UNICODETEXT needs: 10 characters take 22 bytes.
-        if (HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, nBytes)) {
-            std::memcpy(::GlobalLock(h), strReport.c_str(), nBytes);
-            ::GlobalUnlock(h);
-            // On success the system owns the block and it must not be freed here; only a refused
-            // block is still ours.
-            if (!::SetClipboardData(CF_UNICODETEXT, h))
-                ::GlobalFree(h);
-        }
-    }
-    ::CloseClipboard();
-}
+    // As Unicode: the system offers the code page's text beside it.
+    const size_t nBytes = (strReport.size() + 1) * sizeof(wchar_t);
+    // The clipboard requires movable global memory. The size includes the terminating zero
+    // that CF_UNICODETEXT needs: 10 characters take 22 bytes.
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pText = hText ? ::GlobalLock(hText) : nullptr;
+    if (pText) {
+        std::memcpy(pText, strReport.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+    }
+    // The clipboard is emptied only once the text is ready to take its place.
+    if (pText && ::OpenClipboard(hOwner)) {
+        // On success the system owns the block and it must not be freed here; only a refused
+        // block is still ours.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText))
+            hText = nullptr;
+        ::CloseClipboard();
+    }
+    if (hText)
+        ::GlobalFree(hText);
+}
